The rules text runs over several pages, but the rules screen offers no way to go to a particular part of it. A reader who wants the next topic has to drag, step or page until its heading turns up, and a page step easily overshoots it. Let the reader move from heading to heading in both directions, with the Right and Left keys and by tapping "Next section" and "Previous section" in the title band. Headings that directly follow one another count as one stop. Text that fits on the paper needs no such words. The existing keys keep their meaning.

Apart from following a drag, the rules screen moves its text in fixed amounts or to one of its ends. The constants give a key step of 44 pixels and a page step of 420, and the key switch adds the two extremes, where Home scrolls by -offset_ and End scrolls by maxOffset_ - offset_. None of these distances depends on what the text says, so a reader looking for one topic has to watch the headings go by.

The text is long enough for this to matter. The screenshot tool scrolls by 2400 and then by another 1500 to take its pictures, which suggests several pages of rules. A player may open this screen from the main menu just to check one point, and reading from the top is the slowest way to find it.

Headings are the natural stops, and the data for them exists. Each label in lines has its distance from the top of the text at the same index in lineY_, and an offset_ equal to that distance puts the line at the top edge of the paper. A jump is therefore an ordinary scroll whose target is the lineY_ value of some heading.

What is missing is a record of which lines are headings. I would normally store a list of section positions in the class, but that means a new member in the header, and this change should stay within the source file. The label itself carries the answer: paper_look reserves kFelt for headings and kInk for the text, and Label has getTextColor(). Comparing the colour with kFelt identifies a heading without a second list that could get out of step with lines.

The colour does not separate a section title from a smaller heading such as a table's. I accept that, because a table is something a player looks up as well. Two stops a few pixels apart would be a nuisance, though, so a heading that comes directly after another heading is not a stop of its own. A title, its subtitle and a table heading below them then form a single stop at the uppermost line.

The search goes into a free function, SectionOffset(), which takes the labels, their distances, the current offset and a direction. Going forward, it returns the first section start below the current offset. Going back, it keeps the last start above the current offset and returns that, or 0 if there is none. If nothing lies ahead it returns the current offset, so the jump has no effect.

Suppose sections start at 0, 600 and 1300, maxOffset_ is 2000 and offset_ is 700. Today a page step down leads to 1120, which is in the middle of the second section. With the new case, Right gives a target of 1300 and scrolls by 600, so the third heading stands at the top. From 700, Left gives 600, the start of the section being read, and a second Left gives 0.

That second Left needs some tolerance. ScrollBy() receives a difference, and adding it back to offset_ in float arithmetic may miss the heading's exact distance by a small fraction. Without slack, a press could find the same heading again and appear to do nothing. kSectionSlack is one pixel, so a heading counts as ahead only if it lies more than one pixel below the offset, and as behind only if it lies more than one pixel above.

The end of the text needs no special case. Suppose the last section starts at 1900 and maxOffset_ is 1500. Right asks for 1900, and ScrollBy(), which by its declaration keeps the text between the top and the end, stops at 1500. The heading then stands 400 pixels below the paper's top edge, still inside the text area of 514 pixels. Another Right changes nothing, and Left goes back to the section before it.

Keys alone would leave out anyone on a phone, so the title band gets two words that can be tapped. A picture button would need a new asset, and the band already shows text in a matching style. CreateBandWord() therefore makes a label with the title's colours and height and gives it its own touch listener. The two colours and the height 602, which the title and the Back button now spell out as literals, become constants, so the band is described in one place with the same values.

A word acts only when the touch both begins and ends on it, as a push button does, so a finger that slides off cancels the jump. The text is 22 pixels high, which is small for a finger, so the sensitive area reaches 12 pixels beyond the label on every side. The dispatcher asks the node drawn on top first, so a touch on a word goes to the word and not to the layer's drag listener. The one consequence is that a drag beginning on one of these words does not scroll the text.

Both words call HandleKey() with the matching key, so a tap and a key press cannot drift apart in behaviour. They are created only when maxOffset_ is greater than 0, since text that fits on the paper has nowhere to jump. The callbacks hold plain pointers to the label and the screen. That is safe because a node takes its listeners out of the dispatcher when it is destroyed, and the screen owns the labels.

A rejected alternative was to make the page step stop at headings. That would change what Page Down and Space do, and a long section would still take several presses. Left and Right have key codes in keys already and suit moving between sections, while the vertical keys go on moving through the text.

A test can open the screen, press Right and check that Offset() grows to a place where a kFelt label stands at the top of the text area, then press Left and expect 0 if the text begins with a heading. It should also press Right until the offset stops changing and check that it never exceeds MaxOffset(). A further case can tap "Next section" and compare the result with the key, and another can begin on the word and lift the finger elsewhere, which must leave Offset() unchanged.

@@ -4,12 +4,14 @@
  * text, LayOut() cuts it into styled lines, and each label is stored with its distance from the
  * top of the text. After that only offset_ changes: touches and keys end in ScrollBy(), which
  * clamps it and has PlaceLines() move and hide the labels. Heights count upward, so a larger
- * offset_ lifts the text and brings later lines into view.
+ * offset_ lifts the text and brings later lines into view. The Left and Right keys and two words in
+ * the title band go from heading to heading; SectionOffset() finds the offset for such a jump.
  */
 #include "app/rules_screen.h"
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "app/main_menu.h"
@@ -37,6 +39,62 @@
 // A page step is shorter than the text area by 94 pixels, so about three body lines stay in view
 // as a bridge for the reader.
 constexpr float kKeyStep = 44, kPageStep = 420;
+// Rounding may leave the offset a little beside the heading it jumped to, so a heading this near
+// counts as the one already reached.
+constexpr float kSectionSlack = 1;
+
+// The title band over the felt: the height its parts stand at, and the colours of its words.
+constexpr float kBandY = 602;
+constexpr engine::Color4B kBandInk{246, 236, 210, 255};
+constexpr engine::Color4B kBandOutline{10, 54, 34, 255};
+// A finger this far outside a band word still hits it.
+constexpr float kWordReach = 12;
+
+// The offset that puts the next section's heading (or the previous one's) at the top of the paper.
+// With no section ahead it is the present offset, with none behind it is the top. Headings are
+// known by their colour, and one that directly follows another belongs to the same stop.
+float SectionOffset(const std::vector<engine::Label*>& lines, const std::vector<float>& lineY,
+                    float offset, bool forward) {
+    float before = 0;
+    bool afterHeading = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool heading = lines[i]->getTextColor() == kFelt;
+        const bool start = heading && !afterHeading;
+        afterHeading = heading;
+        if (!start) continue;
+        if (forward && lineY[i] > offset + kSectionSlack) return lineY[i];
+        if (!forward && lineY[i] < offset - kSectionSlack) before = lineY[i];
+    }
+    return forward ? offset : before;
+}
+
+// Whether the touch lies on the word or close around it. The word's parent is the screen, which
+// stands at the origin, so the bounding box is in design coordinates like the touch.
+bool TouchesWord(const engine::Label* word, const engine::Touch* touch) {
+    const engine::Rect box = word->getBoundingBox();
+    const engine::Rect area(box.minX() - kWordReach, box.minY() - kWordReach,
+                            box.size.width + 2 * kWordReach, box.size.height + 2 * kWordReach);
+    return area.containsPoint(touch->getLocation());
+}
+
+// A word in the title band that runs `action` when a touch begins and ends on it.
+RefPtr<engine::Label> CreateBandWord(const std::string& text, float x,
+                                     std::function<void()> action) {
+    RefPtr<engine::Label> word = engine::Label::createWithTTF(text, kFont, 22);
+    if (!word) return nullptr;
+    word->setTextColor(kBandInk);
+    word->enableOutline(kBandOutline, 2);
+    word->setPosition(x, kBandY);
+    // The listener leaves the dispatcher with the label, so a plain pointer is enough.
+    engine::Label* label = word.get();
+    auto touches = engine::TouchListener::create();
+    touches->onTouchBegan = [label](engine::Touch* t) { return TouchesWord(label, t); };
+    touches->onTouchEnded = [label, action](engine::Touch* t) {
+        if (TouchesWord(label, t)) action();
+    };
+    engine::eventDispatcher().addTouchListener(touches.get(), label);
+    return word;
+}
 
 }  // namespace
 
@@ -187,20 +245,32 @@
     // The title band over the felt: it stays when the text scrolls.
     if (RefPtr<engine::Label> title =
             engine::Label::createWithTTF("Rules of the game", kFont, 30)) {
-        title->setTextColor({246, 236, 210, 255});
-        title->enableOutline({10, 54, 34, 255}, 2);
-        title->setPosition(visible.width / 2, 602);
+        title->setTextColor(kBandInk);
+        title->enableOutline(kBandOutline, 2);
+        title->setPosition(visible.width / 2, kBandY);
         addChild(title.get(), 5);
     }
     if (RefPtr<engine::Button> back = engine::Button::create("Back.png")) {
         back->setScale(0.8f);
-        back->setPosition(100, 602);
+        back->setPosition(100, kBandY);
         back->addTouchEventListener([this](engine::Ref*, engine::TouchEventType type) {
             if (type == engine::TouchEventType::Ended) GoBack();
         });
         addChild(back.get(), 5);
     } else {
         e->log("Error while loading: 'Back.png'");
+    }
+
+    // The section jumps for a finger; text that fits on the paper has nowhere to jump.
+    if (maxOffset_ > 0) {
+        if (RefPtr<engine::Label> previous =
+                CreateBandWord("Previous section", visible.width - 316,
+                               [this] { HandleKey(keys::kLeft); }))
+            addChild(previous.get(), 5);
+        if (RefPtr<engine::Label> next =
+                CreateBandWord("Next section", visible.width - 116,
+                               [this] { HandleKey(keys::kRight); }))
+            addChild(next.get(), 5);
     }
 
     auto touches = engine::TouchListener::create();
@@ -265,6 +335,12 @@
         case keys::kEnd:
             ScrollBy(maxOffset_ - offset_);
             break;
+        case keys::kRight:
+            ScrollBy(SectionOffset(lines, lineY_, offset_, true) - offset_);
+            break;
+        case keys::kLeft:
+            ScrollBy(SectionOffset(lines, lineY_, offset_, false) - offset_);
+            break;
         case keys::kBack:
             GoBack();
             break;
